The bicubic and bilinear area method uses AVX2 only when both directions shrink. As soon as width or height is enlarged, every source row is sampled and accumulated one colour channel at a time, even on a processor that has AVX2. Enlarging a large photo does much more arithmetic per source pixel than reducing it, so this is where the slow path hurts most.

Please make enlargements, including those that enlarge one direction and shrink the other, use AVX2 under the same conditions as reductions. Output bytes must stay identical, with AreaUseWideVectors on or off and on processors without AVX2.

Accumulate has four branches selected by mode_. The one for mode_ 3, where both directions shrink, already chooses between a baseline loop and an AVX2 loop. The other three, where at least one direction grows, have only a scalar loop over steps_ with an inner loop over c from 0 to 2. Each channel computes its own cubic or linear sample, multiplies it by the piece's area and adds it to an accumulator. For a bicubic enlargement that means four products and a clamp per channel, before the area is even applied.

The arithmetic is the same for all three channels of a step: the same weights, the same area, and source values that lie next to each other. Four doubles fit in one 256-bit register, so blue, green and red can travel together with one unused lane. I want to apply this to the three enlarging branches and to Derived, which prepares the horizontally sampled values for mode 0.

What stands in the way is the layout. The enlarging branches write to acc_, which holds three doubles per destination column, at the offset s.k3. A four-lane store there would overwrite the blue accumulator of the next column. Reductions avoid this with acc4_, which has four doubles per column, but acc4_ is currently allocated with size zero in every other mode.

I considered keeping three doubles per column and using masked loads and stores. That would leave the scalar loops alone, but each piece would need a mask, and the class would have two accumulator layouts for the same job. Letting every mode accumulate in acc4_ is simpler. The step that packs acc4_ into acc_ when a destination row completes already exists, so it only has to run unconditionally, and FinishRow still receives three values per column.

The scalar loops must use the same layout, because they remain the path for other processors and for AreaUseWideVectors being off. Their pointer therefore becomes a + 4 * size_t(s.k3 / 3). For the third destination column k3 is 6, so today the blue sum goes to a[6], and afterwards it goes to index 8 of acc4_. Packing then copies index 8 back to acc_[6], and the output position does not move. I keep k3 as it is and divide by 3, because a division by a constant is cheap and ColumnStep then needs no new field.

Derived has the same stride problem: it stores three doubles per step. I change that to four in both paths, so that a wide load at step m starts at 4 * m and stays inside the vector even for the last step. With 150 steps the table grows from 450 to 600 doubles per slot. That is a modest price, and sharing one layout also means that a row derived by one path can be read by the other if the switch changes between rows.

The bytes must not change, so I keep the order of operations exactly. The cubic sample forms pm1 times the first weight plus p0 times the second, then adds the third and the fourth product, in that order. The linear sample forms (1 - s) times the first value plus s times the second. I use separate multiply and add intrinsics and request only avx2 for these functions, not fma, so no fused operation with different rounding is asked for.

A concrete linear case shows this. Take sx = 0.25 and blue values of 100 and 200 in the two neighbouring columns: the sample is 0.75 × 100 + 0.25 × 200 = 125. With a width and a height of 0.5 each, the area is 0.25 and the piece adds 31.25 to the blue accumulator. The wide loop computes the same 125 and adds the same 31.25; green and red simply go through the same instructions alongside blue.

The cubic sample also has to be limited to 0..255 the way CubicWeights::Apply limits it. A weighted sum of 276.25 must become 255, and one of -50 must become 0. I place the constant first in both the max and the min, because these instructions return their second operand when the operands are equal. Even a negative zero therefore passes through unchanged. The linear sample is not limited in the present scalar lines, so the wide version does not limit it either.

Derived has one further detail: for bicubic it truncates each sample to an integer before storing it as a double, and for bilinear it does not. The wide version must truncate only in the cubic case, and it must use the truncating conversion rather than the rounding one. A sample of 124.9 is stored as 124 today, and it has to stay 124. The value is already limited to 0..255 at that point, so the conversion to a 32-bit integer cannot overflow.

Loading a pixel as four bytes reads one byte beyond it, which matters for the last column. The wide reduction loop has the same need, and RowSet provides spare bytes for it. The neighbour offsets xm1_3, xp1_3 and xp2_3 are clamped to the row when the steps are built, so they should need no more slack than x3 does. The unused lane collects finite values from that extra byte; packing drops it, and the fill clears it with the rest of acc4_.

In Derived I set DerivedOk before choosing a path, so that the wide path can return at once without repeating the assignment. Nothing between that point and the end of the function reads the flag. In Accumulate, each enlarging branch fetches its rows first and only then chooses the loop, so the order in which slots are requested from rows_ is the same on both paths. That matters for a source that is read row by row.

The dispatch repeats the condition AreaUseWideVectors && HasAvx2() inside the existing QV_AREA_AVX2 guard. Tests already switch AreaUseWideVectors off to compare the baseline with the wide path, and that switch now covers enlargements as well. Builds without the guard compile only the scalar loops. The comment on acc4_ that ties it to reductions would become false, so it changes with the allocation, and so does the comment on Derived.

A test should compare both settings of the switch byte for byte, for cubic and linear, in each enlarging combination: both directions, width only and height only. Sources one pixel wide or high are worth including, because all neighbours then fall on the same pixel. So are patterns of alternating 0 and 255, which push the cubic sample past both limits. Comparing against outputs recorded from the present scalar code would also pin the new stride, since a comparison between the two paths alone would miss a mistake that both share.

@@ -156,6 +156,87 @@
   }
 }
 
+// The pixel at p as doubles: blue, green, red and the byte after it, which is never used.
+__attribute__((target("avx2"))) inline __m256d LoadPixelAvx2(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, 4);
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+}
+
+// CubicWeights::Apply on a whole pixel: the same products, sums and limits in the same order.
+__attribute__((target("avx2"))) inline __m256d CubicAvx2(const CubicWeights& cw, __m256d pm1, __m256d p0,
+                                                         __m256d p1, __m256d p2) {
+  __m256d v = _mm256_add_pd(_mm256_mul_pd(pm1, _mm256_set1_pd(cw.w[0])),
+                            _mm256_mul_pd(p0, _mm256_set1_pd(cw.w[1])));
+  v = _mm256_add_pd(v, _mm256_mul_pd(p1, _mm256_set1_pd(cw.w[2])));
+  v = _mm256_add_pd(v, _mm256_mul_pd(p2, _mm256_set1_pd(cw.w[3])));
+  return _mm256_min_pd(_mm256_set1_pd(255), _mm256_max_pd(_mm256_setzero_pd(), v));
+}
+
+__attribute__((target("avx2"))) inline __m256d LinearAvx2(double s, __m256d p0, __m256d p1) {
+  return _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(1 - s), p0), _mm256_mul_pd(_mm256_set1_pd(s), p1));
+}
+
+// The sample of a step along its source row.
+__attribute__((target("avx2"))) inline __m256d SampleStepAvx2(const uint8_t* r, const ColumnStep& s, bool cubic) {
+  const __m256d p0 = LoadPixelAvx2(r + s.x3), p1 = LoadPixelAvx2(r + s.xp1_3);
+  if (!cubic) return LinearAvx2(s.sx, p0, p1);
+  return CubicAvx2(s.cw, LoadPixelAvx2(r + s.xm1_3), p0, p1, LoadPixelAvx2(r + s.xp2_3));
+}
+
+__attribute__((target("avx2"))) inline void AddPieceAvx2(double* q, double area, __m256d v) {
+  _mm256_storeu_pd(q, _mm256_add_pd(_mm256_loadu_pd(q), _mm256_mul_pd(_mm256_set1_pd(area), v)));
+}
+
+// The samples of all steps along one source row, four doubles per step; cubic ones are truncated.
+__attribute__((target("avx2"))) void DeriveRowAvx2(const uint8_t* r, const std::vector<ColumnStep>& steps,
+                                                   bool cubic, double* d) {
+  for (const ColumnStep& s : steps) {
+    __m256d v = SampleStepAvx2(r, s, cubic);
+    if (cubic) v = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(v));
+    _mm256_storeu_pd(d, v);
+    d += 4;
+  }
+}
+
+// One source row, enlarged across and reduced down.
+__attribute__((target("avx2"))) void AccumulateSampledRowAvx2(const uint8_t* r, const std::vector<ColumnStep>& steps,
+                                                              bool cubic, double height, double* acc) {
+  for (const ColumnStep& s : steps)
+    AddPieceAvx2(acc + 4 * size_t(s.k3 / 3), s.width * height, SampleStepAvx2(r, s, cubic));
+}
+
+// One source row, reduced across and enlarged down: samples between the pixels of four rows.
+__attribute__((target("avx2"))) void AccumulateBetweenRowsAvx2(const uint8_t* r0, const uint8_t* r1,
+                                                               const uint8_t* r2, const uint8_t* r3,
+                                                               const std::vector<ColumnStep>& steps,
+                                                               const CubicWeights& vw, double sy, bool cubic,
+                                                               double height, double* acc) {
+  for (const ColumnStep& s : steps) {
+    const int32_t o = s.x3;
+    const __m256d p0 = LoadPixelAvx2(r1 + o), p1 = LoadPixelAvx2(r2 + o);
+    const __m256d v = cubic ? CubicAvx2(vw, LoadPixelAvx2(r0 + o), p0, p1, LoadPixelAvx2(r3 + o))
+                            : LinearAvx2(sy, p0, p1);
+    AddPieceAvx2(acc + 4 * size_t(s.k3 / 3), s.width * height, v);
+  }
+}
+
+// One source row, enlarged both ways: samples between the derived values of four rows.
+__attribute__((target("avx2"))) void AccumulateBetweenDerivedAvx2(const double* d0, const double* d1,
+                                                                  const double* d2, const double* d3,
+                                                                  const std::vector<ColumnStep>& steps,
+                                                                  const CubicWeights& vw, double sy, bool cubic,
+                                                                  double height, double* acc) {
+  size_t o = 0;
+  for (const ColumnStep& s : steps) {
+    const __m256d p0 = _mm256_loadu_pd(d1 + o), p1 = _mm256_loadu_pd(d2 + o);
+    const __m256d v = cubic ? CubicAvx2(vw, _mm256_loadu_pd(d0 + o), p0, p1, _mm256_loadu_pd(d3 + o))
+                            : LinearAvx2(sy, p0, p1);
+    AddPieceAvx2(acc + 4 * size_t(s.k3 / 3), s.width * height, v);
+    o += 4;
+  }
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -247,7 +328,7 @@
     }
 
     acc_.assign(size_t(w) * 3, 0.0);
-    acc4_.assign(mode_ == 3 ? size_t(w) * 4 : 0, 0.0);  // reductions: four per column
+    acc4_.assign(size_t(w) * 4, 0.0);  // four per column: blue, green, red, unused
     finished_.resize(size_t(w) * 4);
   }
 
@@ -273,11 +354,9 @@
       if (height != 0) Accumulate(height, sy);
 
       if (complete) {
-        if (mode_ == 3) {
-          for (size_t k = 0; k < size_t(w_); ++k)
-            for (size_t c = 0; c < 3; ++c) acc_[3 * k + c] = acc4_[4 * k + c];
-          std::fill(acc4_.begin(), acc4_.end(), 0.0);
-        }
+        for (size_t k = 0; k < size_t(w_); ++k)
+          for (size_t c = 0; c < 3; ++c) acc_[3 * k + c] = acc4_[4 * k + c];
+        std::fill(acc4_.begin(), acc4_.end(), 0.0);
         FinishRow(acc_.data(), acc_.size(), gx_ * gy_, finished_.data());
         for (size_t i = 0; i < acc_.size(); ++i) out[i] = uint8_t(finished_[i]);
         ++done_;
@@ -291,23 +370,29 @@
 
  private:
   // Per-row values along the columns for mode 0: the truncated cubic sample (bicubic) or the
-  // linear blend (bilinear) of each step, three channels.
+  // linear blend (bilinear) of each step, four doubles per step (blue, green, red, unused).
   const double* Derived(int slot) {
     std::vector<double>& d = rows_.Derived(slot);
     if (!rows_.DerivedOk(slot)) {
       const size_t nsteps = steps_.size();
-      d.resize(nsteps * 3);
+      d.resize(nsteps * 4);
       const uint8_t* r = rows_.Data(slot);
+      rows_.DerivedOk(slot) = true;
+#ifdef QV_AREA_AVX2
+      if (AreaUseWideVectors && HasAvx2()) {
+        DeriveRowAvx2(r, steps_, cubic_, d.data());
+        return d.data();
+      }
+#endif
       for (size_t m = 0; m < nsteps; ++m) {
         const ColumnStep& s = steps_[m];
         for (int c = 0; c < 3; ++c) {
           if (cubic_)
-            d[m * 3 + c] = double(int32_t(s.cw.Apply(r[s.xm1_3 + c], r[s.x3 + c], r[s.xp1_3 + c], r[s.xp2_3 + c])));
+            d[m * 4 + c] = double(int32_t(s.cw.Apply(r[s.xm1_3 + c], r[s.x3 + c], r[s.xp1_3 + c], r[s.xp2_3 + c])));
           else
-            d[m * 3 + c] = (1 - s.sx) * r[s.x3 + c] + s.sx * r[s.xp1_3 + c];
-        }
-      }
-      rows_.DerivedOk(slot) = true;
+            d[m * 4 + c] = (1 - s.sx) * r[s.x3 + c] + s.sx * r[s.xp1_3 + c];
+        }
+      }
     }
     return d.data();
   }
@@ -319,7 +404,7 @@
     const int32_t ra = j - 1 >= 0 ? j - 1 : j;
     const int32_t rc = j + 1 < H ? j + 1 : j;
     const int32_t rd = j + 2 < H ? j + 2 : rc;
-    double* a = acc_.data();
+    double* a = acc4_.data();
     if (mode_ == 3) {
       const uint8_t* r = rows_.Data(rows_.Slot(j));
 #ifdef QV_AREA_AVX2
@@ -330,9 +415,15 @@
         AccumulateReducedRow(r, slot_x3_.data(), slot_width_.data(), slots_, w, height, acc4_.data());
     } else if (mode_ == 1) {
       const uint8_t* r = rows_.Data(rows_.Slot(j));
+#ifdef QV_AREA_AVX2
+      if (AreaUseWideVectors && HasAvx2()) {
+        AccumulateSampledRowAvx2(r, steps_, cubic, height, a);
+        return;
+      }
+#endif
       for (const ColumnStep& s : steps_) {
         const double area = s.width * height;
-        double* q = a + s.k3;
+        double* q = a + 4 * size_t(s.k3 / 3);
         for (int c = 0; c < 3; ++c) {
           const double v = cubic ? s.cw.Apply(r[s.xm1_3 + c], r[s.x3 + c], r[s.xp1_3 + c], r[s.xp2_3 + c])
                                  : (1 - s.sx) * r[s.x3 + c] + s.sx * r[s.xp1_3 + c];
@@ -345,9 +436,15 @@
       const uint8_t* r1 = rows_.Data(rows_.Slot(j));
       const uint8_t* r2 = rows_.Data(rows_.Slot(rc));
       const uint8_t* r3 = rows_.Data(rows_.Slot(rd));
+#ifdef QV_AREA_AVX2
+      if (AreaUseWideVectors && HasAvx2()) {
+        AccumulateBetweenRowsAvx2(r0, r1, r2, r3, steps_, vw, sy, cubic, height, a);
+        return;
+      }
+#endif
       for (const ColumnStep& s : steps_) {
         const double area = s.width * height;
-        double* q = a + s.k3;
+        double* q = a + 4 * size_t(s.k3 / 3);
         for (int c = 0; c < 3; ++c) {
           const int32_t o = s.x3 + c;
           const double v = cubic ? vw.Apply(r0[o], r1[o], r2[o], r3[o]) : (1 - sy) * r1[o] + sy * r2[o];
@@ -361,11 +458,17 @@
       const double* d1 = Derived(s1);
       const double* d2 = Derived(s2);
       const double* d3 = Derived(s3);
+#ifdef QV_AREA_AVX2
+      if (AreaUseWideVectors && HasAvx2()) {
+        AccumulateBetweenDerivedAvx2(d0, d1, d2, d3, steps_, vw, sy, cubic, height, a);
+        return;
+      }
+#endif
       for (size_t m = 0; m < steps_.size(); ++m) {
         const ColumnStep& s = steps_[m];
         const double area = s.width * height;
-        double* q = a + s.k3;
-        const size_t o = m * 3;
+        double* q = a + 4 * size_t(s.k3 / 3);
+        const size_t o = m * 4;
         for (int c = 0; c < 3; ++c) {
           const double v = cubic ? vw.Apply(d0[o + c], d1[o + c], d2[o + c], d3[o + c])
                                  : (1 - sy) * d1[o + c] + sy * d2[o + c];
